If the desktop's input method goes away in the middle of a conversion, the answer box keeps waiting for it, even after a new answer is set or the focus moves elsewhere. Enter then no longer submits. The box should recover at both moments.

The box remembers in systemComposing_ that the desktop's input method has a conversion open. As far as I know, that flag changes only when the method sends an input method event, so a method that crashes or restarts mid-conversion leaves it set. Neither setAnswer nor focusOutEvent looks at the flag today: the first drops our own pending letters and sets the text, the second commits those letters and passes the event on. Enter handling probably treats a set flag as "this Enter only confirms the conversion", so the player's answers would stop being submitted.

Both functions are natural points to recover, because the old conversion has no meaning after either one. The main window calls setAnswer(QString()) to clear the box, for example. I hand the box's own inputMethodEvent an empty QInputMethodEvent instead of just setting systemComposing_ to false. An empty event is how a method says that its preedit text is gone, so the line edit drops the underlined text together with the flag. If the method is in fact alive, its next event should set the flag again.

Suppose the method has shown かんじ as preedit text and then dies. Under the present lines, setAnswer(QString()) runs setPending and setText but leaves systemComposing_ true, and the next Enter is probably taken as a confirmation. Under the new lines the empty event comes before setText, the flag should be false afterwards, and Enter can submit. Moving the focus to another widget gives the same result, except that the unconfirmed かんじ is dropped while the confirmed text stays.

On focus-out, Qt normally asks the method to commit first, so a healthy conversion should already be closed by then. A popup such as the context menu is different: it takes the focus only briefly and the conversion may continue, so I leave Qt::PopupFocusReason out. A test should send a preedit event with no closing event, then call setAnswer or move the focus, and check that Enter emits keyPress. It should also check that a popup focus-out leaves the conversion open.

@@ -63,6 +63,12 @@
 
 void AnswerBox::setAnswer(const QString& text) {
     setPending(QString());
+    // An input method that has gone away never reports the end of its conversion.
+    // End it here, or the box would go on taking Enter as meant for the method.
+    if (systemComposing_) {
+        QInputMethodEvent ended;
+        inputMethodEvent(&ended);
+    }
     setText(text);
 }
 
@@ -166,6 +172,14 @@
 
 void AnswerBox::focusOutEvent(QFocusEvent* event) {
     commitPending();
+    // Qt has the input method commit its conversion before the focus moves. One still
+    // open here was left by a method that no longer answers, so its unconfirmed text
+    // is dropped. A popup such as the context menu only borrows the focus, and the
+    // conversion may go on after it.
+    if (systemComposing_ && event->reason() != Qt::PopupFocusReason) {
+        QInputMethodEvent ended;
+        inputMethodEvent(&ended);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
